The end-to-end tests interrupt a plotting run only when no earlier plot exists, so they would miss a program that damages or deletes a user's old plot when it is stopped. Cover the hangup, interrupt and termination cases with an old plot in place too, and expect it back intact.

Also cover a report that is read slowly from a pipe. The plot must take its name only after the report is out, replacing an old plot if there is one. If the reader leaves partway through, there must be no temporary file and no new or changed plot.

The signal test starts a report whose standard output is a pipe that is never read, sends a signal at one of three moments, and then expects `temp.Entries()` to be an empty vector. That pins one promise, that no temporary file stays behind. It says nothing about a plot the user already has, because the folder is always empty when the run starts.

That gap matters because writing to a temporary file and renaming it exists to protect the previous file. Suppose the program removed `p.svg` before it put the new plot in place. With `{SIGTERM, Moment::kWithPlotPending}` the present lines begin with an empty folder and end with an empty folder, so the test passes. A user who reruns the report and presses Ctrl-C would have lost the old plot.

With an old plot in the folder, the same run gives a different answer. The folder starts as `p.svg` containing `old plot`, and after the signal the expected entries are exactly `p.svg`, still containing `old plot`. A program that deletes the file first fails on the entries, and one that truncates it in place fails on the content. Both checks are needed, because the name alone would survive a truncation.

I want the old-plot variant at every signal and moment the table already has, not only at the pending one. A program could just as well open or clear its output path while it is starting or reading. So `TestCase` gets an `oldPlot` member, and each of the five existing combinations appears once with `false` and once with `true`. The five cases of today therefore keep their expectation of an empty folder.

These expectations follow from what the test already states. Its comment says the report stops when the pipe is full, after the plot went to its temporary file and before that is renamed. Since nobody reads the pipe, the rename is never reached in any of the cases, whatever the timing of the signal. An old plot can then only change if the program touches it outside the rename, which is exactly the fault to catch.

The second gap is the other half of that comment. The signal test always ends the run before the report is out, so it never shows the rename happening at all. The file's header promises the plot only after the report, and a test of that should watch one run on both sides of the moment: old state while the report is still blocked, new plot once the report has been read to its end.

For this I read one chunk, look at the folder, and then read the rest. `ReadChunk` takes at most 4096 bytes, so after the first chunk the program can refill the pipe but should still be stuck. A Linux pipe holds 65536 bytes by default, and a report on `million.csv` is probably far larger than the two numbers together. At that point `fs::exists(plot)` must equal `oldPlot`, and an old plot must still read `old plot`.

After the pipe reaches its end, the run must exit with 0, the text must start with `Calibration report: `, and the folder must hold `p.svg` and nothing else. The plot file has to start with `<?xml` and contain `</svg>` followed by a newline, so that a half-written file does not pass for a finished one. I expect the same SVG text in a file as on standard output, since it is probably the same writer. With an old plot these checks also prove the replacement, because `old plot` does not begin with an XML declaration.

The third situation is a reader that takes some of the report and then goes away, as `head` does. The header already names a closed pipe, but the earlier closed-pipe case probably covers a pipe with no reader from the start. Here the program has a pending plot and is in the middle of writing. I wait for the temporary file, read a non-empty chunk, close the reading end, and expect the run to end by `SIGPIPE` with the folder as it was before.

The `SIGPIPE` expectation rests on two things. `StartProgram` gives the child the default action for a broken pipe, whatever the test process does with that signal. Both pipe ends are opened with `O_CLOEXEC`, so the child does not keep a reading end of its own alive, and closing ours really leaves the pipe without a reader. I keep that flag when I move the pipe setup.

Three tests now need the same start: a pipe, `/dev/null` for standard input and error, and the report on the large points file. I move this from the signal test into `StartPipedReport` on the fixture, which already owns `PointsPath()`. It returns the process id and the reading end. An `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `pipe2` leaves `reader` at -1 and each caller asserts on that. The signal test keeps its local `child`, so the waiting and killing lines stay as they are.

`RunProgram` would be the shorter way to run a report to the end, but it only returns once the program has finished and captures standard output itself. It cannot show the folder while the report is held up, nor close the pipe midway. The raw descriptors are necessary for both new tests.

A plain blocking `read` would hang the test if the program stalled without closing its output. `ReadChunk` therefore calls `poll` first, bounded by `kChildTimeoutSeconds`, and returns an empty string when nothing arrives. That looks the same as the end of the pipe, but it cannot hide a hang: `WaitForProgram` kills a child that does not end in time and returns -1, so the exit check fails. `poll` needs `<poll.h>`, which goes in alphabetical order with the other system headers.

The cost is run time. The signal table doubles from five to ten runs, and the two new tests add two runs each, all on the large input. I accept that, because the small sample's report might fit in the pipe and would then never block. The header comment should also mention the unchanged plot, since that is now part of what this file guards.

@@ -1,8 +1,9 @@
 // End-to-end tests of what the built tavix-calib program does to the files it writes: devices
 // and standard output written in place, inputs never overwritten, the plot only after the
-// report, and no temporary file left by a failure, a closed pipe or a signal.
+// report, and no temporary file or changed plot left by a failure, a closed pipe or a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -216,6 +217,26 @@
   }
   static std::string PointsPath() { return (s_points->Path() / "million.csv").string(); }
 
+  /// A running report whose standard output is a pipe.
+  struct PipedReport {
+    int process = -1;
+    int reader = -1;  // the pipe's reading end, closed by the caller; -1 when there is no pipe
+  };
+  /// Starts the report on the million points with its plot in `plot`; only the caller can read
+  /// the pipe, so the report gets no further than the caller lets it.
+  static PipedReport StartPipedReport(const fs::path& plot) {
+    PipedReport run;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    run.process = Testing::StartProgram(kProgram, ReportWithPlot(PointsPath(), plot.string()),
+                                        null, ends[1], null);
+    ::close(null);
+    ::close(ends[1]);
+    run.reader = ends[0];
+    return run;
+  }
+
   static ScopedTempDir* s_points;
 };
 ScopedTempDir* OutputFilesSignalTest::s_points = nullptr;
@@ -239,6 +260,16 @@
   return false;
 }
 
+/// The next bytes from the pipe end `reader`, waiting for them; empty at the end of the pipe,
+/// and when none come within kChildTimeoutSeconds.
+std::string ReadChunk(int reader) {
+  pollfd ready{reader, POLLIN, 0};
+  if (::poll(&ready, 1, kChildTimeoutSeconds * 1000) != 1) return "";
+  char buffer[4096];
+  const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
 TEST_F(OutputFilesSignalTest, SignalAtAnyMomentEndsTheRunWithoutATemporaryFile) {
   enum class Moment {
     kAtStart,          // at once: loading the modules or reading the points
@@ -248,37 +279,87 @@
   struct TestCase {
     int signal;
     Moment moment;
+    bool oldPlot;  // a plot from an earlier run is there
   };
   const TestCase kCases[] = {
-      {SIGTERM, Moment::kAtStart},         {SIGTERM, Moment::kWhileReading},
-      {SIGTERM, Moment::kWithPlotPending}, {SIGINT, Moment::kWithPlotPending},
-      {SIGHUP, Moment::kWithPlotPending},
+      {SIGTERM, Moment::kAtStart, false},         {SIGTERM, Moment::kAtStart, true},
+      {SIGTERM, Moment::kWhileReading, false},    {SIGTERM, Moment::kWhileReading, true},
+      {SIGTERM, Moment::kWithPlotPending, false}, {SIGTERM, Moment::kWithPlotPending, true},
+      {SIGINT, Moment::kWithPlotPending, false},  {SIGINT, Moment::kWithPlotPending, true},
+      {SIGHUP, Moment::kWithPlotPending, false},  {SIGHUP, Moment::kWithPlotPending, true},
   };
   constexpr auto kReadingDelay = std::chrono::milliseconds(300);
   for (const TestCase& test : kCases) {
     const ScopedTempDir temp;
     const fs::path plot = temp.Path() / "p.svg";
+    if (test.oldPlot) temp.Write("p.svg", "old plot");
     // Standard output is a pipe that is never read: the report stops when the pipe is full, after
     // the plot went to its temporary file and before that is renamed.
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int child = Testing::StartProgram(
-        kProgram, {"report", "--points", PointsPath(), "--fit", "--plot", plot.string()}, null,
-        ends[1], null);
-    ::close(null);
-    ::close(ends[1]);
+    const PipedReport run = StartPipedReport(plot);
+    ASSERT_NE(run.reader, -1);
+    const int child = run.process;
     if (test.moment == Moment::kWhileReading) std::this_thread::sleep_for(kReadingDelay);
     if (test.moment == Moment::kWithPlotPending) {
       EXPECT_TRUE(WaitForTemporaryFile(temp, child)) << test.signal << ": no temporary file seen";
     }
     ::kill(child, test.signal);
     const int status = Testing::WaitForProgram(child, kChildTimeoutSeconds);
-    ::close(ends[0]);
+    ::close(run.reader);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == test.signal)
         << test.signal << " at moment " << static_cast<int>(test.moment) << ": " << status;
-    EXPECT_EQ(temp.Entries(), std::vector<std::string>{})
+    EXPECT_EQ(temp.Entries(),
+              test.oldPlot ? std::vector<std::string>{"p.svg"} : std::vector<std::string>{})
         << test.signal << " at moment " << static_cast<int>(test.moment);
+    if (test.oldPlot) {
+      EXPECT_EQ(ReadWholeFile(plot), "old plot")
+          << test.signal << " at moment " << static_cast<int>(test.moment);
+    }
+  }
+}
+
+TEST_F(OutputFilesSignalTest, PlotTakesItsNameOnlyAfterTheReport) {
+  for (const bool oldPlot : {false, true}) {
+    const ScopedTempDir temp;
+    const fs::path plot = temp.Path() / "p.svg";
+    if (oldPlot) temp.Write("p.svg", "old plot");
+    const PipedReport run = StartPipedReport(plot);
+    ASSERT_NE(run.reader, -1);
+    // The report has begun, and far more of it is still to come than the pipe holds.
+    std::string report = ReadChunk(run.reader);
+    EXPECT_EQ(fs::exists(plot), oldPlot);
+    if (oldPlot) {
+      EXPECT_EQ(ReadWholeFile(plot), "old plot");
+    }
+    std::string chunk;
+    while (!(chunk = ReadChunk(run.reader)).empty()) report += chunk;
+    const int status = Testing::WaitForProgram(run.process, kChildTimeoutSeconds);
+    ::close(run.reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << oldPlot << ": " << status;
+    EXPECT_EQ(report.rfind("Calibration report: ", 0), 0U) << oldPlot;
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{"p.svg"}) << oldPlot;
+    const std::string svg = ReadWholeFile(plot);
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0U) << oldPlot;
+    EXPECT_NE(svg.find("</svg>\n"), std::string::npos) << oldPlot;
+  }
+}
+
+TEST_F(OutputFilesSignalTest, ReaderLeavingMidReportLeavesNoNewOrChangedPlot) {
+  for (const bool oldPlot : {false, true}) {
+    const ScopedTempDir temp;
+    const fs::path plot = temp.Path() / "p.svg";
+    if (oldPlot) temp.Write("p.svg", "old plot");
+    const PipedReport run = StartPipedReport(plot);
+    ASSERT_NE(run.reader, -1);
+    EXPECT_TRUE(WaitForTemporaryFile(temp, run.process)) << oldPlot << ": no temporary file seen";
+    EXPECT_FALSE(ReadChunk(run.reader).empty()) << oldPlot;
+    ::close(run.reader);
+    const int status = Testing::WaitForProgram(run.process, kChildTimeoutSeconds);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << oldPlot << ": " << status;
+    EXPECT_EQ(temp.Entries(),
+              oldPlot ? std::vector<std::string>{"p.svg"} : std::vector<std::string>{});
+    if (oldPlot) {
+      EXPECT_EQ(ReadWholeFile(plot), "old plot");
+    }
   }
 }
 
